Several parts built by the constructor templates miss or hide what they belong to. The win-stage portrait covers the stage name, and the exceptional glow lies off-centre on top of the capsule. Both antenna lights cover the face completely. The palette item's hit area stops below its top cube. Popup roots and the glitch screen stay a small square in the middle of their parent, and the loader block does not match its root. Players lose text and taps this way. Each of these parts should cover just the area it is meant for; the other elements keep their places.

These faults share one cause: a builder creates an object and relies on default geometry that does not suit its place. A new `RectTransform` is 100 by 100, anchored to the middle of its parent with an anchored position of zero. A new `BoxCollider` is centred on its object's origin. Where a builder sets just part of the placement, or none of it, the part ends up in the middle of its parent at whatever size is left over.

The clearest case is the portrait in `WinStageTemplate`. It gets a size of 400 and no position, so it spans y from -200 to 200 in the box. The `Name` label is centred at y = 180 with a height of 100, so it spans 130 to 230. The text is set in the middle of the label, and that line lies inside the portrait. The portrait is also created after the label, so it is drawn over it.

No position is good enough for a portrait of 400. The name ends at 130 and the button below, centred at -300 and 120 high, begins at -240, which leaves 370. I therefore make the portrait 340 and centre it at y = -55. It then spans -225 to 115 and leaves 15 free above and below. Moving the label or the button instead would disturb elements that are already placed sensibly.

`WinRandomTemplate` has two related faults. The capsule is 200 wide at y = -60, while `ExceptionalGlow` has neither size nor position, so it is a square of 100 at y = 0. When the glow is switched on, it covers y from -50 to 50, while the capsule spans -160 to 40. Since the glow is created later, it hides part of the very prize it should emphasise.

The glow has to share the capsule's middle, be larger and be created first. With a size of 240 it leaves a rim of 20 around the capsule. At the present y of -60 it would reach down to -180, which is the middle of the `NoCapsule` label, so I move the common middle to 0. The glow then spans -120 to 120, between the name's lower edge at 130 and the top of `NoCapsule` at -140. The popup receives the glow and the capsule through its fields, so the new order of children should not matter to it, though code that picks the box's children by index would notice.

In the gameplay screen, both antenna lights are created under the face with no placement at all. Each is 100 by 100, which is exactly the face's default size, so each covers the face and `AntennaOn` also lies over `AntennaError`. I give the face its size explicitly, still 100, and derive the lights from it. A light of 24 centred at y = 62 has its lower edge at 50, right on the face's top edge. With x at -30 and 30 the lights span -42 to -18 and 18 to 42, so they do not touch each other. The fades and their durations are unaffected.

The palette item has the same fault in three dimensions. The cubes stand at y = 0, 0.6, 1.2 and 1.8, whereas the hit box is 3 high and centred at the origin, so it spans -1.5 to 1.5. A horizontal ray at y = 1.8, through the middle of `Cube4`, passes over the box and the tap is lost. Meanwhile the lower part of the box reaches well below the first cube.

The size of the hit box is adequate and its centre is wrong, so I set the centre to y = 0.9, the middle of the stack. The box then spans -0.6 to 2.4. The same ray at 1.8 now hits, and one at y = 0 still does. The centre is computed from the same step that places the cubes, so a different spacing moves both. Enlarging the box around the origin would also reach the top cube, but it would accept even more taps in the empty space below.

The loader block is meant to follow the root's size, as its comment says. Its anchors are at the root's corners, but its size delta is still the default 100, and the delta is added to the distance between the anchors. The block is therefore always 100 wider and higher than the root. That does little harm by itself, but `Box` merely ensures that the root has a rect transform and leaves that one at its default size as well.

Take a popup root under a parent of 1080 by 1920. As built today, the root is 100 by 100 and the block is 200 by 200, while the box is 900 by 800, so a tap on a button at y = -300 does not meet the block. With root and block both stretched, each is 1080 by 1920 and the block lies over the whole box. Clearing the delta of the block alone would shrink it to 100 by 100, so the root has to be treated together with it.

The code that shows a popup may already stretch the root; that still has to be checked. If it does, setting the same anchors and a zero delta beforehand does no harm, and the block still loses its surplus of 50 on each side. I leave the root's anchored position alone, so a placement made before the builder runs survives. The box is anchored to the root's middle by default, so it does not move when the root grows.

`GlitchTemplate` puts opaque black on its root and has no children, so the root's rectangle is all that the screen shows. Left at 100 by 100, that is a small black square. Stretching the root makes it cover its parent. Two small helpers carry this: `Stretch` sets the corner anchors and a zero delta, and `Picture` creates an image object and demands a position and a size. I prefer that to repeating setter calls, because forgotten setters are what caused the faults.

One limit follows from stretching. A rectangle tied to its parent's corners is empty when the parent has no rect transform. Screens and popups probably always live under a canvas object with one, but a test that builds them as bare scene roots should not expect the old 100 by 100.

Tests should build each template under a parent of known size and compare rectangles. The root and `LoaderBlock` should equal the parent, and so should the glitch screen's root. `Portrait` should intersect neither `Name` nor `BtnBackToMain`. The glow should contain the capsule, share its centre and come earlier among the box's children. The antenna lights should overlap neither the face nor each other. For the palette item, a horizontal ray at y = 1.8 should hit `HitArea`, and one at y = -1 should miss it.

@@ -90,6 +90,26 @@
     return static_cast<RectTransform*>(&o->transform());
 }
 
+// Ties a rectangle to the corners of its parent's, so that the two always have the same size.
+void Stretch(RectTransform* rect)
+{
+    rect->SetAnchorMin(glm::vec2(0.0f));
+    rect->SetAnchorMax(glm::vec2(1.0f));
+    // The size delta is added to the distance between the anchors. A new rect transform has a delta
+    // of 100, which would make the rectangle stick out by 50 on each side.
+    rect->SetSizeDelta(glm::vec2(0.0f));
+}
+
+// An image on an object of its own. Position and size must be given, because the defaults, 100 by
+// 100 in the middle of the parent, would lay one picture over another.
+Engine::UI::Image* Picture(const std::string& name, SceneObject* parent, glm::vec2 position, glm::vec2 size)
+{
+    SceneObject* o = RectTransform::CreateObject(name, parent);
+    Rect(o)->SetSizeDelta(size);
+    Rect(o)->SetAnchoredPosition(position);
+    return o->AddComponent<Engine::UI::Image>();
+}
+
 Engine::UI::RichText* Label(const std::string& name, SceneObject* parent, const std::string& tid, glm::vec2 position,
                             glm::vec2 size)
 {
@@ -127,8 +147,10 @@
 
 SceneObject* Box(SceneObject& root)
 {
-    // The root needs a RectTransform before a UI child is laid out under it.
-    RectTransform::Ensure(root);
+    // The root needs a RectTransform before a UI child is laid out under it. It is stretched over
+    // its parent because the loader block takes its size from the root; the box stays in the
+    // middle whatever that size is.
+    Stretch(RectTransform::Ensure(root));
     SceneObject* box = RectTransform::CreateObject("Box", &root);
     Rect(box)->SetSizeDelta(glm::vec2(900.0f, 800.0f));
     box->AddComponent<Engine::UI::Image>();
@@ -138,10 +160,8 @@
 SceneObject* Blocker(SceneObject& root)
 {
     SceneObject* blocker = RectTransform::CreateObject("LoaderBlock", &root);
-    // Anchors at (0, 0) and (1, 1) tie the blocker to the root's corners, so it follows the root's
-    // size.
-    Rect(blocker)->SetAnchorMin(glm::vec2(0.0f));
-    Rect(blocker)->SetAnchorMax(glm::vec2(1.0f));
+    // The blocker has exactly the root's rectangle and follows its size.
+    Stretch(Rect(blocker));
     // Fully transparent, so the blocker is not seen, yet its image can still catch taps meant for
     // the buttons below while it is active.
     blocker->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
@@ -252,17 +272,23 @@
     cubes->eventListener = events;
     // Pointers to the four fields let one loop fill them; their order must match the cube names.
     Engine::Ref<Engine::MeshRenderer>* slots[] = {&cubes->Cube1, &cubes->Cube2, &cubes->Cube3, &cubes->Cube4};
+    // The height from one cube to the next; the hit area is centred by it too.
+    constexpr float cubeStep = 0.6f;
     for (int i = 0; i < 4; ++i) {
         // Names count from 1 and positions from 0: Cube1 sits at y = 0 and Cube4 at 3 * 0.6 = 1.8.
         Engine::MeshRenderer* cube = Cube("Cube" + std::to_string(i + 1), &root);
-        cube->transform().SetLocalPosition(glm::vec3(0.0f, static_cast<float>(i) * 0.6f, 0.0f));
+        cube->transform().SetLocalPosition(glm::vec3(0.0f, static_cast<float>(i) * cubeStep, 0.0f));
         *slots[i] = cube;
     }
     auto* item = root.AddComponent<Menu::VoxelColorItem>();
     // The collider sits on a child object, so its hit-area component needs parent to lead back to
     // the item.
     SceneObject* hit = Child("HitArea", &root);
-    hit->AddComponent<Engine::BoxCollider>()->SetSize(glm::vec3(2.5f, 3.0f, 2.5f));
+    auto* hitBox = hit->AddComponent<Engine::BoxCollider>();
+    // The stack rises from the item's origin, so its middle is half way between Cube1 and Cube4, at
+    // 1.5 * 0.6 = 0.9. Centred there, the box spans y = -0.6 to 2.4 and takes in the top cube.
+    hitBox->SetCenter(glm::vec3(0.0f, 1.5f * cubeStep, 0.0f));
+    hitBox->SetSize(glm::vec3(2.5f, 3.0f, 2.5f));
     hit->AddComponent<Menu::VoxelColorItemHitArea>()->parent = item;
 }
 
@@ -299,17 +325,22 @@
     pulse->SetEnabled(false);
     info->TimeTweening = pulse;
 
+    // The face's size is written out because the antenna lights are placed by it.
+    const float faceSize = 100.0f;
+    const float lightSize = 24.0f;
     SceneObject* face = RectTransform::CreateObject("Face", panel);
+    Rect(face)->SetSizeDelta(glm::vec2(faceSize));
     Rect(face)->SetAnchoredPosition(glm::vec2(-400.0f, 140.0f));
     auto* faceColor = face->AddComponent<Game::UI::ZuvevidFaceColor>();
     // The face's own image is the single entry in the list of parts to be coloured.
     faceColor->faceParts.emplace_back(face->AddComponent<Engine::UI::Image>());
     info->ZuvevidFace = faceColor;
-    // Builds one antenna light under the face and returns its fade. The lambda is called only
-    // while Screen runs, so capturing face by reference is enough.
-    auto antenna = [&](const char* name) {
-        SceneObject* light = RectTransform::CreateObject(name, face);
-        light->AddComponent<Engine::UI::Image>();
+    // Builds one antenna light as a child of the face, x to the side of its middle, and returns its
+    // fade. The lambda is called only while Screen runs, so capturing by reference is enough.
+    auto antenna = [&](const char* name, float x) {
+        // At y = (100 + 24) / 2 = 62 the light stands on the face's top edge and hides none of it.
+        const glm::vec2 position(x, (faceSize + lightSize) * 0.5f);
+        SceneObject* light = &Picture(name, face, position, glm::vec2(lightSize))->gameObject();
         light->AddComponent<Engine::UI::CanvasGroup>();
         auto* alpha = light->AddComponent<Engine::UI::TweenAlpha>();
         alpha->from = 0.0f;
@@ -317,8 +348,9 @@
         alpha->duration = 0.4f;
         return alpha;
     };
-    info->AntennaErrorAlphaGroup = antenna("AntennaError");
-    info->AntennaOnAlphaGroup = antenna("AntennaOn");
+    // The middles are 60 apart, so the two lights do not cover each other.
+    info->AntennaErrorAlphaGroup = antenna("AntennaError", -30.0f);
+    info->AntennaOnAlphaGroup = antenna("AntennaOn", 30.0f);
 
     // The platforms of a large model, one toggle each, one on at a time.
     SceneObject* map = RectTransform::CreateObject("MiniMap", &root);
@@ -375,9 +407,9 @@
     auto* popup = root.AddComponent<Game::UI::WinStagePopup>();
     Label("Title", box, "TID_win_title", glm::vec2(0.0f, 300.0f), glm::vec2(800.0f, 100.0f));
     Label("Name", box, "TID_win_stage_text", glm::vec2(0.0f, 180.0f), glm::vec2(800.0f, 100.0f));
-    SceneObject* portrait = RectTransform::CreateObject("Portrait", box);
-    Rect(portrait)->SetSizeDelta(glm::vec2(400.0f));
-    portrait->AddComponent<Engine::UI::Image>();
+    // The name reaches down to y = 130, and the button, 120 high, reaches up to y = -240. The
+    // portrait spans y = -225 to 115, so it covers neither and leaves 15 free above and below.
+    Picture("Portrait", box, glm::vec2(0.0f, -55.0f), glm::vec2(340.0f));
     // The popup is given just this button and the blocker; the name label and the portrait stay
     // reachable through the hierarchy by their object names.
     popup->BtnBackToMain = MakeButton("BtnBackToMain", box, "TID_win_continue", glm::vec2(0.0f, -300.0f));
@@ -390,29 +422,33 @@
     auto* popup = root.AddComponent<Game::UI::WinRandomPopup>();
     Label("Title", box, "TID_win_title", glm::vec2(0.0f, 300.0f), glm::vec2(800.0f, 100.0f));
     Label("Name", box, "TID_win_random_text", glm::vec2(0.0f, 180.0f), glm::vec2(800.0f, 100.0f));
-    SceneObject* prize = RectTransform::CreateObject("Capsule", box);
-    Rect(prize)->SetSizeDelta(glm::vec2(200.0f));
-    Rect(prize)->SetAnchoredPosition(glm::vec2(0.0f, -60.0f));
-    popup->prizeCapsuleImg = prize->AddComponent<Engine::UI::Image>();
+    // The glow and the capsule share this middle. The glow, the larger of the two, spans y = -120
+    // to 120 and so stays clear of the name, which ends at 130, and of NoCapsule, which begins at
+    // -140.
+    const glm::vec2 prizeMiddle(0.0f, 0.0f);
+    // Made before the capsule, because later children are drawn over earlier ones: the glow shows
+    // as a rim of 20 around the capsule and does not hide it.
+    SceneObject* exceptional = &Picture("ExceptionalGlow", box, prizeMiddle, glm::vec2(240.0f))->gameObject();
+    exceptional->SetActive(false);
+    popup->exceptionalUI.emplace_back(exceptional);
+    popup->prizeCapsuleImg = Picture("Capsule", box, prizeMiddle, glm::vec2(200.0f));
     // Label returns the text component, while the popup switches the whole object, hence the step
     // to gameObject.
     popup->TextCapsuleNotWon =
         &Label("NoCapsule", box, "TID_win_no_capsule", glm::vec2(0.0f, -180.0f), glm::vec2(800.0f, 80.0f))
              ->gameObject();
-    // This text and the glow below start hidden, so the plain look of the popup is an ordinary
+    // This text starts hidden like the glow above, so the plain look of the popup is an ordinary
     // capsule won; the other outcomes are switched on through the popup's fields.
     popup->TextCapsuleNotWon->SetActive(false);
-    SceneObject* exceptional = RectTransform::CreateObject("ExceptionalGlow", box);
-    exceptional->AddComponent<Engine::UI::Image>();
-    exceptional->SetActive(false);
-    popup->exceptionalUI.emplace_back(exceptional);
     popup->okButton = MakeButton("Ok", box, "TID_win_continue", glm::vec2(0.0f, -300.0f));
     popup->LoaderBlockGO = Blocker(root);
 }
 
 void GlitchTemplate(SceneObject& root)
 {
-    RectTransform::Ensure(root);
+    // Stretched over its parent; at the default size the black would be a square of 100 in the
+    // middle.
+    Stretch(RectTransform::Ensure(root));
     root.AddComponent<Game::UI::GlitchScreen2>();
     // Opaque black on the root itself; this screen has no children.
     root.AddComponent<Engine::UI::Image>()->SetColor(Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
